The async resource tests leave parts of the request contract unchecked. A fallback should also step in when the path holds an asset of another type, but it is only exercised for paths with nothing registered. Please cover that case: each request gets its own fallback asset, without an error, and the registered asset stays available under its real type. For a fallback that throws, the tests should also confirm that waiters are still notified once. They should check too that the engine logs no exception, since today only error lines are counted and a logged exception would go unnoticed.

The test of a throwing fallback ends with a check that Log().Count(Sys::LogType::Error) is 0, and its comment says that the engine leaves the failure to whoever waits. That check is weaker than the comment. Debug has a separate LogException, and CaptureLogHandler keeps such a line with type Exception, not Error. The engine could therefore log the very failure it is supposed to leave alone, and this test would still pass.

Take the broken fallback, which throws InvalidDataException with the text "not a picture". If the engine logged it through LogException, the capture would hold one entry of type Exception with the message "InvalidDataException: not a picture". The present check counts Error entries, gets 0 and passes. A second count for LogType::Exception would get 1 and fail. With an engine that keeps its contract, both counts are 0. I keep the Error count and put the Exception count next to it, because they cover two different ways of reporting the same failure.

The failed request has another gap. The test reads IsDone, GetAsset and Error from it after Step, but nothing subscribes to its Completed event. AsyncOperation promises that Completed is raised once, when IsDone turns true, and it makes no exception for failures. This matters because the failure is only available from the request. A caller that relies on Completed would wait forever if a failed load skipped the event. I add a handler before Step and expect exactly one call. I do not inspect Error inside the handler, because the order in which the request stores its error and raises the event is not something the header states.

The larger gap is the meaning of "otherwise" in the file's opening comment. LoadAsync first calls Load<T>(path), which is a dynamic_pointer_cast of whatever LoadAsset returns, and it runs the fallback whenever that gives null. A null can mean that nothing is registered, but it can also mean that the registered asset is not a T. The second meaning deserves its own case, because an implementation that merely asked whether the path is registered would treat the two differently. Note already exists as an asset type unrelated to Sprite, so it suits this case and I need no new type. Only its comment has to mention the new use.

In concrete terms, "Pictures/heart" is registered as a Sprite named "heart", and a Note is requested from it with a fallback that makes a Note named "built-in". Load<Note> gives null, so the request ends with the "built-in" note and a null Error. Without the fallback, the same request would end with a null asset. Checking the dynamic type before the name ensures that the test cannot pass on the sprite.

I start two such requests for the same path instead of one. The fallback's result goes straight into the request and is never handed to the registry, so each request runs the fallback itself. The counter has to be 0 before Step and 2 afterwards, and the two asset pointers have to differ. If someone later stored fallback results under the path, the second request would probably pick up the first note, and both checks would fail.

The registration also has to survive. After the frame, Load<Note> on the path must still be null, and Load<Sprite> must still return the sprite named "heart". Together these show that the fallback neither replaced the registered asset nor became available to later direct loads. I considered using CachedAssetCount for this, but it would tie the test to whatever else the engine has cached. Looking at the one path is more precise.

I put the mismatch case in its own test, because the existing fallback test already handles a registered picture, an unregistered file and a failure in a single frame. The failure checks stay in that test, since the failing request is already there. The new test registers the same "Pictures/heart" path, and its loader captures nothing. Its counter is captured only by the fallback, which is never registered. The opening comment gains the points about logging, Completed and fallback assets, so that it still sums up what the file verifies.

@@ -2,7 +2,9 @@
  * Tests asynchronous resource loading: requests finish in the next frame, yield the registered
  * asset if its type fits, and otherwise use a fallback if one was given. Requests are started
  * first, then one Step completes them together, and the results are read from the request objects.
- * Failures are kept in the request rather than thrown from the frame.
+ * Failures are kept in the request rather than thrown from the frame or logged, and a failed request
+ * still raises Completed. What a fallback makes belongs to its request: it is not shared with other
+ * requests and does not replace the registered asset.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// An asset type unrelated to Sprite, used to ask for the registered picture under the wrong type.
+// An asset type unrelated to Sprite, used to ask for the registered picture under the wrong type,
+// with and without a fallback that makes a Note instead.
 class Note final : public Asset {};
 
 class ResourceRequestTest : public TestSupport::EngineTest {
@@ -80,6 +83,9 @@
     // The exception is caught while the frame runs and stored in the request, so Step itself does
     // not throw.
     auto failed = Resources::LoadAsync<Sprite>("Pictures/broken", broken);
+    // A failure must still reach those who wait for the event, or they would wait forever.
+    int failedCompletions = 0;
+    failed->Completed().Add([&failedCompletions](AsyncOperation&) { ++failedCompletions; });
     Step();
     EXPECT_EQ(registered->GetAsset()->Name(), "registered");
     EXPECT_EQ(file->GetAsset()->Name(), "file");
@@ -88,7 +94,37 @@
     EXPECT_EQ(failed->GetAsset(), nullptr);
     ASSERT_TRUE(failed->Error());
     EXPECT_THROW(std::rethrow_exception(failed->Error()), Sys::InvalidDataException);
+    EXPECT_EQ(failedCompletions, 1);
     EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);  // the engine leaves the failure to whoever waits
+    EXPECT_EQ(Log().Count(Sys::LogType::Exception), 0);  // logged exceptions have a type of their own
+}
+
+TEST_F(ResourceRequestTest, TheFallbackStandsInForAnAssetOfAnotherTypeAndLeavesItRegistered) {
+    Resources::RegisterAsset("Pictures/heart", [] { return std::make_shared<Sprite>("heart", 4, 4); });
+    int fallbacks = 0;
+    std::function<std::shared_ptr<Note>()> fallback = [&fallbacks] {
+        ++fallbacks;
+        auto note = std::make_shared<Note>();
+        note->SetName("built-in");
+        return note;
+    };
+    auto first = Resources::LoadAsync<Note>("Pictures/heart", fallback);
+    auto second = Resources::LoadAsync<Note>("Pictures/heart", fallback);
+    EXPECT_EQ(fallbacks, 0);  // the fallback waits for the next frame too
+    Step();
+    ASSERT_TRUE(std::dynamic_pointer_cast<Note>(first->GetAsset()));
+    EXPECT_EQ(first->GetAsset()->Name(), "built-in");
+    EXPECT_FALSE(first->Error());
+    ASSERT_TRUE(std::dynamic_pointer_cast<Note>(second->GetAsset()));
+    EXPECT_FALSE(second->Error());
+    // Each request made its own note, since the first one was not stored under the path.
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_NE(first->GetAsset(), second->GetAsset());
+    // The path still holds the picture and nothing else.
+    EXPECT_EQ(Resources::Load<Note>("Pictures/heart"), nullptr);
+    auto sprite = Resources::Load<Sprite>("Pictures/heart");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Name(), "heart");
 }
 
 }  // namespace
